The help dialog of the connection screen tells the user which folder holds the database file, but the user can only read that location. They must then remember it, or retype it, in the file dialog that Buscar opens, and a long program folder is easy to get wrong.

Let the user copy the full path of the database file from the help dialog with one click, written with the separators of their system and ready to paste. Confirm the copy briefly in the dialog, and leave the dialog open afterwards. Enter should still close it, and Cerrar should stay at the right edge.

The dialog shows a picture and a text that both come from the same folder, and after them a single button, `cmdCerrar`, which is connected to `accept`. So the dialog can be read and dismissed, and it offers no action that carries the location over to the file dialog the user is about to face. The information is right, but the last step, getting it into the name field, is left to memory and typing.

The value worth copying is the whole path of the file, not just the folder. A file dialog accepts a full path in its name field, so one paste is enough, whereas a folder alone still leaves the user to pick the file. I build it with `QDir::absoluteFilePath` and pass the result through `QDir::toNativeSeparators`. Joining the strings by hand would mean handling a trailing slash myself, and `QDir` already does that.

The file name is at present a literal in the `selectFile` call that prepares the picture. I give it a constant, `kDatabaseFile`, and use that in both `selectFile` and the new `databasePath` helper. The file selected in the picture and the file on the clipboard then cannot drift apart. The value of the name stays the same, so the picture is prepared exactly as before.

Take the folder `C:/Caja` on Windows. Under the present lines the user reads the location, presses Cerrar, and the clipboard holds whatever it held before. Under the new lines, pressing the copy button puts `C:\Caja\` followed by the value of `kDatabaseFile` on the clipboard. With `C:/Caja/` the result is the same, without a doubled separator. On Linux, `/opt/caja` gives `/opt/caja/` followed by the same file name. A relative folder becomes absolute, which matters because the file dialog may resolve relative names against a different directory.

Making the help label selectable is the obvious alternative, but it is weaker. The user would have to select part of a sentence precisely, and that sentence names the folder and the file separately, so no selection yields the complete path. A button that opens the folder in the file manager would not help much either, since the choice has to be made in the program's own file dialog. A copy button fits the task the dialog explains.

The second button brings one trap. Push buttons inside a `QDialog` are auto-default, so a new one could take Enter away from Cerrar, either by coming first in the focus chain or by having focus after a click. I call `setAutoDefault(false)` on the copy button, and I create it after `close` so that `close` stays ahead of it in the focus chain. Enter therefore keeps closing the dialog, even just after a copy, while Space still works on the copy button when it has focus.

A clipboard write is invisible, so the button needs to confirm it. Its caption changes to "Ruta copiada" and a single-shot `QTimer` restores "Copiar ruta" after 2000 milliseconds. I prefer one timer that each click restarts over a separate `QTimer::singleShot` per click, because an earlier shot would otherwise cut short the confirmation of a later click. The timer is a child of the button, so closing and destroying the dialog in the meantime is safe. Both buttons go in a `QHBoxLayout` with a stretch in front, which keeps Cerrar at the right edge, and two short captions should fit comfortably in the fixed width of 460.

A test should build the dialog with a known folder, click `cmdCopiar`, and compare the clipboard text with the expected native path, once with and once without a trailing slash. It should also check that the click does not finish the dialog, that the caption changes and later returns, and that Enter still accepts after a copy. The existing object name `cmdCerrar` and its connection to `accept` stay as they are, so code that finds that button by name keeps working.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal help dialog of the connection screen: a title bar, a scaled picture of a file
- * dialog opened on the program folder, a text naming that folder and the database file, and a
- * button that accepts. The picture and the text take the same folder, so the folder in the picture
- * is the one the text names.
+ * dialog opened on the program folder, a text naming that folder and the database file, a button
+ * that copies the full path of that file, and a button that accepts. The picture, the text and the
+ * copied path take the same folder, so all three agree.
  */
 #include "frmAyudaConecta.h"
 
 #include "Product.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <b8TitleBar.h>
 
@@ -20,6 +24,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ayuda para conectar a base de datos");
+const QString kDatabaseFile = QStringLiteral("Kavuro.mdb");
+const QString kCopyCaption = QStringLiteral("Copiar ruta");
+const QString kCopiedCaption = QStringLiteral("Ruta copiada");
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
+
+// The full path of the database file, in the form the file dialog's name field takes.
+QString databasePath(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(kDatabaseFile));
+}
 
 // A picture of the file dialog the user is about to see, taken from a real one
 // so it matches the desktop's look.
@@ -29,7 +44,7 @@
     // Non-native, so the dialog is a Qt widget that grab() can render without it being shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Base de datos SQLite (*.mdb *.sqlite *.db)"));
-    dialog.selectFile(QStringLiteral("Kavuro.mdb"));
+    dialog.selectFile(kDatabaseFile);
     // Rendered at 560 by 340 and scaled to 420 wide, keeping its proportions, so it fits inside
     // the dialog's fixed width of 460.
     dialog.resize(560, 340);
@@ -78,11 +93,31 @@
     close->setObjectName(QStringLiteral("cmdCerrar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter stays with the close button, even after a click here.
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click, so every copy is confirmed for the full time.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restoreCaption, path = databasePath(folder)] {
+        QGuiApplication::clipboard()->setText(path);
+        copy->setText(kCopiedCaption);
+        restoreCaption->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
     layout->addWidget(picture);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // The width is fixed; the height is left to the layout.
     setFixedWidth(460);
 }
